The credits tests check that each way of leaving the credits leads back to a fresh configuration dialog, but the web-link form reached from the credits is only ever left through its close box. Esc and the window manager's close should lead back from there just as reliably, so please have the tests cover them too, with the same demands on the dialog. A failure should also say in words which way of leaving went wrong, not give a bare index. If the dialog does not come back, the test should fail cleanly, not dereference a null form.

The credits test walks through a list of five ways to leave `frmCredits`: a click on OK, Enter on OK, a click on the close box, Esc and the window manager's close. After each one it demands that the credits are gone and that a newly loaded configuration dialog is the only loaded form. That is a thorough check, but it exists for the credits only.

The web-link form gets much less. The test that follows the address from the credits leaves that form by clicking `Label2` and then expects one load of the dialog. Both forms derive from `about::BoxedForm`, whose contract is that Esc and the window manager's close do what the close box does. From this form, two of those three ways go untried here, and the user would notice if either of them left no dialog behind.

The failure output is the second weakness. The ways are bare lambdas, so the assertions in the loop can only append `<< i`. If Esc breaks, the report ends in 3, and the reader has to count lambdas from zero to learn what 3 means. With a second loop over a shorter list, the same number would mean something else in each test, so the index gets worse as soon as I extend the coverage.

The third weakness is in the checks after leaving. `EXPECT_TRUE(configureShown())` does not stop the test, and a few lines later `runtime::forms().find(kConfigure)->Unload()` uses the result of `find` directly. `find` returns null for a form that does not exist. So in exactly the case the test is there to catch, a dialog that never comes back, the expectation is recorded and then a member function is called on a null pointer. That probably crashes the test process and takes the remaining tests with it.

I pair each way with a name in a small struct, `Way`, whose function takes a `QWidget*` so that it serves both forms. The three ways that belong to any boxed form move into `closeBoxWays()`. The credits test puts its two OK entries in front of that list, which keeps the five ways in their present order. OK and Enter stay with the credits test, because the button on the web-link form opens the address and does not leave the form.

Esc needs some care. At present it is sent to the button `Command1`, not to the form, so it also proves that the key travels from a child widget up to the form. I want to keep that, so the shared entry still sends the key to a button. It looks the button up by type alone, since each of the two forms has exactly one `QPushButton`, and the helper then does not depend on the button's object name in the web-link form.

The demands after leaving go into one fixture function, `expectBackAtConfiguration`, which takes the name of the form that was left and the number of dialog loads expected by then. It waits for the form to go, requires the dialog to be shown, compares the load count and the loaded names, and finally unloads the dialog so that the next round starts clean. The check on `configureShown()` becomes an `ASSERT_TRUE`, and because `configureShown()` is false when there is no dialog, the later `find(kConfigure)->Unload()` is only reached with a real form.

A fatal assertion inside a helper only returns from that helper, so the loops would otherwise carry on with a form still open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the direct `ASSERT_TRUE` does today. I also considered a parameterised test with one case per way. But the credits loop also shows that leaving works repeatedly within one process state, with the load count growing from round to round, and separate cases would lose that.

The expected counts follow from the rounds. In the credits loop the dialog is shown and unloaded first and then comes back, so the Esc round, with `i` equal to 3, still expects 8 loads. If the dialog came back without a new load, the count would be 7. The present test would report that mismatch followed by 3, while the new one reports the same two numbers under a trace that reads "Esc". In the new web-link test the dialog is not shown beforehand, so each round adds one load, and the window manager's round, with `i` equal to 2, expects 3.

The new test opens the credits, clicks the address and takes one of the three ways from the web-link form in each round. The existing test of the address stays as it is, because it also pins down what the user sees on the way. The close box is therefore exercised in both, which I accept: the new loop asks more of it, namely that the dialog is the only form left loaded.

`std::function` already reaches this code through another header, but now that a type declared here is built on it, I include `<functional>` directly. Nothing in the program itself has to change. The two additional ways should pass as things stand, since both forms route `closeBox()` to `Label2_Click()`; what the tests gain is that a later change to the key or close handling of either form cannot quietly strand the user without the configuration dialog.

@@ -8,15 +8,42 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
 const QString kCredits = QStringLiteral("frmCredits");
 
+// One way to leave a form, named for the failure report.
+struct Way {
+    const char* name;
+    std::function<void(QWidget*)> take;
+};
+
+// The close box and what does the same on every boxed form. Esc goes to the form's one button.
+QList<Way> closeBoxWays() {
+    return {
+        {"close box", [](QWidget* f) {
+            QTest::mouseClick(f->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
+        }},
+        {"Esc", [](QWidget* f) { QTest::keyClick(f->findChild<QPushButton*>(), Qt::Key_Escape); }},
+        {"window manager's close (Alt+F4)", [](QWidget* f) { f->windowHandle()->close(); }},
+    };
+}
+
 class CreditsForm : public AboutFormsTest {
 protected:
     frmCredits* showCredits() { return show<frmCredits>(kCredits); }
     static QLabel* label(QWidget* f, const char* name) { return f->findChild<QLabel*>(QLatin1String(name)); }
+    // The form left is gone and the dialog, loaded `loads` times by now, is the only one; unloads it.
+    void expectBackAtConfiguration(const QString& left, int loads) {
+        ASSERT_TRUE(waitUntilGone(left));
+        ASSERT_TRUE(configureShown());
+        EXPECT_EQ(configureLoads, loads);
+        EXPECT_EQ(runtime::forms().loadedNames(), QStringList{kConfigure});
+        runtime::forms().find(kConfigure)->Unload();
+        flushDeletes();
+    }
 };
 
 } // namespace
@@ -55,35 +82,25 @@
 }
 
 TEST_F(CreditsForm, OkEnterTheCloseBoxEscAndTheWindowManagersCloseLeadBackToAFreshConfigurationDialog) {
-    const QList<std::function<void(frmCredits*)>> ways = {
-        [](frmCredits* f) {
+    const QList<Way> ways = QList<Way>{
+        {"OK", [](QWidget* f) {
             QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        },
-        [](frmCredits* f) {
+        }},
+        {"Enter on OK", [](QWidget* f) {
             auto* ok = f->findChild<QPushButton*>(QStringLiteral("Command1"));
             ok->setFocus();
             QTest::keyClick(ok, Qt::Key_Return);
-        },
-        [](frmCredits* f) {
-            QTest::mouseClick(f->findChild<QLabel*>(QStringLiteral("Label2")), Qt::LeftButton);
-        },
-        [](frmCredits* f) { QTest::keyClick(f->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::Key_Escape); },
-        // The window manager's close (Alt+F4).
-        [](frmCredits* f) { f->windowHandle()->close(); },
-    };
+        }},
+    } + closeBoxWays();
     for (int i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
         // "About this program" unloads the dialog and shows the credits.
         runtime::forms().show(kConfigure);
         runtime::forms().find(kConfigure)->Unload();
         frmCredits* f = showCredits();
-        ASSERT_NE(f, nullptr) << i;
-        ways[i](f);
-        ASSERT_TRUE(waitUntilGone(kCredits)) << i;
-        EXPECT_TRUE(configureShown()) << i;
-        EXPECT_EQ(configureLoads, 2 * (i + 1)) << i;
-        EXPECT_EQ(runtime::forms().loadedNames(), QStringList{kConfigure}) << i;
-        runtime::forms().find(kConfigure)->Unload();
-        flushDeletes();
+        ASSERT_NE(f, nullptr);
+        ways[i].take(f);
+        ASSERT_NO_FATAL_FAILURE(expectBackAtConfiguration(kCredits, 2 * (i + 1)));
     }
 }
 
@@ -104,3 +121,18 @@
     EXPECT_TRUE(configureShown());
     EXPECT_EQ(configureLoads, 1);
 }
+
+TEST_F(CreditsForm, EscAndTheWindowManagersCloseLeaveTheWebLinkFormAsItsCloseBoxDoes) {
+    const QString webLink = QStringLiteral("frmURLACTION");
+    const QList<Way> ways = closeBoxWays();
+    for (int i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        frmCredits* f = showCredits();
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(label(f, "lblWebAddress"), Qt::LeftButton);
+        runtime::Form* web = runtime::forms().find(webLink);
+        ASSERT_NE(web, nullptr);
+        ways[i].take(web);
+        ASSERT_NO_FATAL_FAILURE(expectBackAtConfiguration(webLink, i + 1));
+    }
+}
